The tests for the embedding client and service cover pages, chunks and prompts, but no test embeds a search question. A question has rules of its own: a time limit, cancellation when the service stops, and a server of its own with the page server as fallback. If one of these breaks, a search can hang behind a stalled server and the tests still pass. Please cover how a question is sent, how it ends with an absent, loading or stalled server, cancellation, the choice of server, and the record of when the last question was noted.

The client treats a search question differently from a page. `embed_question` sends the text as style A, but it is bounded by `question_limit` and can be ended by `cancel_questions`. On the service, `question_port` selects a server that embeds questions only, and `note_question` records when one was asked. The tests around `embed_style_a` and `embed_style_b` reach none of this.

The gap matters because of the defaults in `EmbeddingClient::Options`. `read_timeout` is ten minutes and `question_limit` is five seconds. If a question lost its own limit and fell back to the read timeout, a search would wait for minutes on a server that accepts connections and never answers. No test would fail, because no test puts a question in front of such a server.

The main obstacle is `FakeServer`. Its POST handler records the body under `mutex_` and calls `handler(req, res)` straight away, so the fake is always prompt. Limits and cancellation only show when a request has arrived and the reply is missing, so the fake needs a way to keep a reply back.

One option is a sleep inside a test's own handler. I reject it because the sleep must outlast the client's limit, and stopping the server then waits for that sleep to finish. Holding replies until the test releases them avoids that wait.

So the fake gets `hold_replies` and `release_replies`, built on a condition variable and a `holding_` flag guarded by the existing `mutex_`. The handler records the body first and then waits while `holding_` is true. `bodies()` keeps working meanwhile, because waiting on the condition variable gives up the mutex. With `holding_` false, which is the initial value, the wait returns at once, so tests that never hold anything behave as before.

The destructor needs care. It calls `server_.stop()` and then `thread_.join()`, and the listening thread probably does not finish while a handler is still running. A test that leaves early with replies held would then hang in `join()`. Releasing the replies first in the destructor prevents that, whatever state the test leaves behind.

The request itself is easy to pin down in the test that already compares bodies. Today that test sends "page é text" and "chunk" and expects two bodies. With "which page?" sent as a question it expects three, and the third must be an `input` array holding exactly that text. This also shows that the client adds no query prefix, which is the caller's job. The reply of four values of 0.5 already has length 1, so the check does not depend on whether anybody normalises it.

The absent and the loading server need one more expectation each. For `embed_style_a("x")` the present lines expect `kUnreachable` both with no listener and with the 503 reply. The same text sent through `embed_question` must end the same way, since the header describes that outcome as no connection or a model still loading.

For a stalled server I give the client a limit of one second and hold the replies. The question must come back as `kUnreachable` in less than ten seconds. That bound is loose enough for a busy machine, yet far below the ten-minute read timeout. After the release the same client asks again and must receive {1, 0}, which shows that the limit belongs to one question and does not leave the client unusable. A second client, whose own port has no listener, then reaches the fake through `embed_question_at`, so the port argument is covered too.

Cancellation needs a question that is really in flight. I start it with `std::async`, wait until the fake has recorded one body, and then call `cancel_questions`. The limit there is one minute and the test waits at most thirty seconds, so reaching the limit cannot pass for a cancellation. The header does not say which outcome a cancelled question has, so I only require that it is not `kVector`. A later question must fail without reaching the server, which leaves the count at one body. Once replies are released, a page sent through `embed_style_a` must still get its vector, because cancellation is meant for questions alone.

For the choice of server I use two fakes with different unit vectors: the page server answers {1, 0} and the question server answers {0, 1}. With `question_port` 0 the question must return {1, 0}. With the question server's port it must return {0, 1}, and the page server's count stays at one. With a port nobody listens on it must return {1, 0} again, and the page server's count rises to two. I check the counts as well as the vectors, so a service that asked both servers would be caught.

The same test checks that the service passes the question's text through unchanged, and that a page still goes to the page server while a question server is set. I leave out a question server that accepts the request and then stalls. How the time is divided between the two servers in that case is not stated in the header, and a test should not invent a rule for it.

The record of the last question can be tested without guessing at timings. `since_question` must be empty before the first note. After a note, the reported time cannot exceed the time measured from just before that note. Doing this twice with a 20 ms pause between the rounds shows that a second note restarts the clock: if it were ignored, the reported time would include the pause and exceed the second measurement.

Several of these tests want a fake that gives every request the same reply, so a small helper, `always`, returns such a handler. I also include the standard headers for the condition variable, the future, `std::function` and the clock directly. The expectations rest on what the header promises, and where it is silent I keep the check weaker on purpose.

@@ -6,7 +6,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -147,8 +151,10 @@
   explicit FakeServer(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
     server_.Post(".*", [this, handler](const httplib::Request& req, httplib::Response& res) {
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         bodies_.push_back(req.body);
+        // Waiting gives the mutex up, so bodies() can be read while replies are held.
+        released_.wait(lock, [this] { return !holding_; });
       }
       handler(req, res);
     });
@@ -163,8 +169,23 @@
   // stop() must come before join(). listen_after_bind only returns once the server is stopped, so
   // joining first would never return.
   ~FakeServer() {
+    release_replies();  // a handler still held could keep join() waiting for ever
     server_.stop();
     thread_.join();
+  }
+  // From now on a request is recorded when it arrives, but its reply waits for release_replies():
+  // to the client the server has stalled.
+  void hold_replies() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Lets the held replies go and answers later requests at once again.
+  void release_replies() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
   }
   int port() const { return port_; }
   // Hands back a copy taken under the lock. The handler thread can keep appending while the caller
@@ -180,6 +201,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::condition_variable released_;  // signalled when holding_ becomes false
+  bool holding_ = false;              // guarded by mutex_
 };
 
 // For example, vector_json(3, 2.0f) gives the JSON array [2.0,2.0,2.0].
@@ -201,10 +224,15 @@
   EXPECT_EQ(a.outcome, EmbeddingClient::Outcome::kVector);
   EXPECT_EQ(a.vector, std::vector<float>(4, 0.5f));  // normalised by the caller, not here
   EXPECT_EQ(client.embed_style_b("chunk"), std::vector<float>(3, 2.0f));
+  // A question is style A too, with its text as given: the query prefix is the caller's to add.
+  EmbeddingClient::Result question = client.embed_question("which page?");
+  EXPECT_EQ(question.outcome, EmbeddingClient::Outcome::kVector);
+  EXPECT_EQ(question.vector, std::vector<float>(4, 0.5f));
   std::vector<std::string> bodies = fake.bodies();
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(json::parse(bodies[0]), json({{"input", {"page \xc3\xa9 text"}}}));
   EXPECT_EQ(json::parse(bodies[1]), json({{"content", "chunk"}}));
+  EXPECT_EQ(json::parse(bodies[2]), json({{"input", {"which page?"}}}));
 
   // check_embedding_server gives 0 for the listening fake and -2 for a port nobody listens on.
   EXPECT_EQ(check_embedding_server(fake.port()), 0);
@@ -343,6 +371,7 @@
   EmbeddingClient nobody({.port = testsupport::free_port()});
   EXPECT_EQ(nobody.embed_style_a("x").outcome, EmbeddingClient::Outcome::kUnreachable);
   EXPECT_EQ(nobody.embed_style_b("x"), std::nullopt);
+  EXPECT_EQ(nobody.embed_question("x").outcome, EmbeddingClient::Outcome::kUnreachable);
 
   FakeServer loading([](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
@@ -350,6 +379,107 @@
   });
   EmbeddingClient client({.port = loading.port()});
   EXPECT_EQ(client.embed_style_a("x").outcome, EmbeddingClient::Outcome::kUnreachable);
+  EXPECT_EQ(client.embed_question("x").outcome, EmbeddingClient::Outcome::kUnreachable);
+}
+
+// A FakeServer handler that gives every request the same JSON reply.
+std::function<void(const httplib::Request&, httplib::Response&)> always(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  };
+}
+
+// The read timeout is left at its ten minutes, so only the question's own limit can end the wait
+// for a stalled server in time.
+TEST(EmbeddingClient, AQuestionEndsAtItsLimitWhenTheServerStalls) {
+  FakeServer fake(always(R"({"embeddings":[[1,0]]})"));
+  EmbeddingClient client({.port = fake.port(), .question_limit = std::chrono::seconds(1)});
+  fake.hold_replies();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.embed_question("stalled").outcome, EmbeddingClient::Outcome::kUnreachable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The limit is each question's own: the next one has its full time and gets its vector.
+  fake.release_replies();
+  EmbeddingClient::Result again = client.embed_question("again");
+  EXPECT_EQ(again.outcome, EmbeddingClient::Outcome::kVector);
+  EXPECT_EQ(again.vector, (std::vector<float>{1, 0}));
+
+  // embed_question_at asks the port it is given, not the client's own, where nobody listens.
+  EmbeddingClient elsewhere({.port = testsupport::free_port()});
+  EmbeddingClient::Result at = elsewhere.embed_question_at(
+      fake.port(), "there", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(at.outcome, EmbeddingClient::Outcome::kVector);
+  EXPECT_EQ(at.vector, (std::vector<float>{1, 0}));
+}
+
+// The question's limit is a minute and the test waits half of that, so reaching the limit cannot
+// pass for a cancellation.
+TEST(EmbeddingClient, CancellingEndsQuestionsButNotPages) {
+  FakeServer fake(always(R"({"embeddings":[[1,0]]})"));
+  EmbeddingClient client({.port = fake.port(), .question_limit = std::chrono::minutes(1)});
+  fake.hold_replies();
+  std::future<EmbeddingClient::Result> asked =
+      std::async(std::launch::async, [&client] { return client.embed_question("in flight"); });
+  EXPECT_TRUE(testsupport::eventually([&fake] { return fake.bodies().size() == 1; }));
+  client.cancel_questions();
+  ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(asked.get().outcome, EmbeddingClient::Outcome::kVector);
+
+  // A later question fails without reaching the server; a page is still embedded.
+  EXPECT_NE(client.embed_question("later").outcome, EmbeddingClient::Outcome::kVector);
+  EXPECT_EQ(fake.bodies().size(), 1u);
+  fake.release_replies();
+  EXPECT_EQ(client.embed_style_a("page").outcome, EmbeddingClient::Outcome::kVector);
+}
+
+// The two servers give different unit vectors, so the vector tells which of them answered.
+TEST(EmbeddingService, QuestionsPreferTheirOwnServerAndFallBackToThePageServer) {
+  FakeServer pages(always(R"({"embeddings":[[1,0]]})"));
+  FakeServer questions(always(R"({"embeddings":[[0,1]]})"));
+  EmbeddingService service({.port = pages.port()});
+  struct Case {
+    int question_port;
+    std::vector<float> want;
+    size_t pages_asked;  // requests each server has had by then
+    size_t questions_asked;
+  } cases[] = {
+      {0, {1, 0}, 1, 0},                         // no question server
+      {questions.port(), {0, 1}, 1, 1},          // its answer is enough
+      {testsupport::free_port(), {1, 0}, 2, 1},  // set, but nobody listens
+  };
+  for (const Case& c : cases) {
+    service.question_port = c.question_port;
+    EmbeddingClient::Result result = service.embed_question("search_query: where?");
+    ASSERT_EQ(result.outcome, EmbeddingClient::Outcome::kVector) << c.question_port;
+    EXPECT_EQ(result.vector, c.want) << c.question_port;
+    EXPECT_EQ(pages.bodies().size(), c.pages_asked) << c.question_port;
+    EXPECT_EQ(questions.bodies().size(), c.questions_asked) << c.question_port;
+  }
+  // The caller has added the prefix already; the service must not add a second one.
+  for (const std::string& body : pages.bodies()) {
+    EXPECT_EQ(json::parse(body), json({{"input", {"search_query: where?"}}}));
+  }
+
+  // A page never goes to the question server.
+  service.question_port = questions.port();
+  EXPECT_EQ(service.embed_unit("a page").vector, (std::vector<float>{1, 0}));
+  EXPECT_EQ(questions.bodies().size(), 1u);
+}
+
+// The time since a note cannot exceed the time since just before it. In the second round this
+// fails if the clock still runs from the first note, because of the pause between them.
+TEST(EmbeddingService, EachNotedQuestionRestartsTheClock) {
+  EmbeddingService service;
+  EXPECT_FALSE(service.since_question().has_value());
+  for (int round = 0; round < 2; ++round) {
+    const auto before = std::chrono::steady_clock::now();
+    service.note_question();
+    const auto since = service.since_question();
+    ASSERT_TRUE(since.has_value()) << round;
+    EXPECT_LE(*since, std::chrono::steady_clock::now() - before) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Before note_launch, nothing is expected to come up, so embed_unit must fail within 5 s instead
